The message tests ask for the text of the unused numbers only without any values to fill in, and check code 0 only for being an exit code. Please also check that these numbers stay without text when values are supplied, and that every exit code from 1 to 84 gives a message in which no quoted placeholder, and no tf between blanks, is left. A leftover would reach the user.

`UnusedNumbersHaveNoMessage` calls `ListMessage(code)` with the default `MessageFill`, whose fields are all empty strings. It therefore says nothing about an unused number that arrives together with a file name or an option. Code 0 is a special case: the test asserts that `IsListExitCode(0)` is true, but not that its text is empty. The declarations in `list_messages.h` promise both: the template is empty for 0 and for the unused numbers, and `ListMessage` fills every placeholder from `fill`.

The second half of that promise deserves a check over the whole table. Comparing complete texts is the right way to pin the wording of chosen codes, but writing such a comparison for every code would copy the table into the test. A loop over the codes that looks for leftover placeholders needs no wording at all. It can take its bounds from what the test already asserts: 84 is an exit code and 85 is not, so it runs from 1 to 84 and skips each number for which `IsListExitCode` is false. Code 0 stays out of the loop because it has a meaning but no message, and gets its own two assertions.

Both checks need a `MessageFill` with all six fields set, so I define one constant, `EveryField`, next to `FilledCase`. Its values must not look like placeholders, otherwise a correctly filled message would fail the search. I use plain file names, "output file", "/kx" and "300". Designated initializers suit it, since the tests already use them for `MessageFill`.

The search uses the placeholders with their quotation marks, because a bare n or fs could occur inside an ordinary word. The exception is tf, which is written without quotation marks, so I look for it with a blank on each side. That misses a tf at the very start of a message, but it avoids false alarms from words that happen to contain those two letters. For a template containing `for tf "fs"`, the filled text should contain `for output file "a.lst"`, which passes. If the filling skipped the file name, `"fs"` would remain and the assertion would print the code and the message. The loop also requires the message to be non-empty, since an empty text would otherwise pass the search trivially.

For number 7, the present test only requires `IsListExitCode(7)` to be false and `ListMessage(7)` to be empty; afterwards `ListMessage(7, EveryField)` must be empty as well. For code 0, the present test is satisfied by `IsListExitCode(0)` alone; afterwards both its template and its filled message must be empty. The existing assertions stay as they are, and the program itself needs no change. The new test does not prove that each value lands in the right place, so the comparisons of complete texts remain necessary for that.

@@ -15,6 +15,16 @@
   int code;
   MessageFill fill;
   std::string expected;
+};
+
+// A value for every field of MessageFill, none of which looks like a placeholder.
+const MessageFill EveryField{
+    .fs = "a.lst",
+    .fs1 = "b.txt",
+    .fs2 = "c.txt",
+    .tf = "output file",
+    .option = "/kx",
+    .n = "300",
 };
 
 // Designated initializers set only the named fields of MessageFill; the rest stay at their
@@ -42,9 +52,27 @@
   for (int code : {7, 8, 19, 20, 44, 45, 49, 50, 51, 58, 60, 85}) {
     EXPECT_FALSE(IsListExitCode(code)) << code;
     EXPECT_EQ(ListMessage(code), "") << code;
+    EXPECT_TRUE(ListMessage(code, EveryField).empty()) << code;
   }
   EXPECT_TRUE(IsListExitCode(0));
   EXPECT_TRUE(IsListExitCode(84));
+  // Code 0 is an exit code, yet it has no message to fill.
+  EXPECT_TRUE(ListMessageTemplate(0).empty());
+  EXPECT_TRUE(ListMessage(0, EveryField).empty());
+}
+
+// The placeholders are searched with their quotation marks; tf has none, so it is searched
+// between blanks to keep clear of longer words.
+TEST(ListMessages, NoPlaceholderIsLeftWhenEveryFieldIsFilled) {
+  for (int code = 1; code <= 84; ++code) {
+    if (!IsListExitCode(code)) continue;
+    const std::string message = ListMessage(code, EveryField);
+    EXPECT_FALSE(message.empty()) << code;
+    for (std::string_view placeholder :
+         {"\"fs\"", "\"fs1\"", "\"fs2\"", "\"??\"", "\"n\"", " tf "}) {
+      EXPECT_EQ(message.find(placeholder), std::string::npos) << code << ": " << message;
+    }
+  }
 }
 
 }  // namespace
